When the game is killed after a save, the absence is paid from that save, but the ad boost is still measured from the last pause. A boost window that has since closed then pays too much, or nothing extra if the game was never paused. The boost should cover exactly the time from the save to the window's end, so that no time is boosted twice.

At start the absence normally begins at LastUpdateBalance. If BalanceSavedAt is later, or LastUpdateBalance was never set, since becomes the save time and span is measured from there. That part is right, because the stored balance already holds what was earned up to the save. The boost does not follow, though. Start passes only span and StoredWindowEnd() to GenerateOffline, which works out the boosted share of a closed window as the window end minus pausedAt. After a kill, pausedAt can lie well before the save, so playing time between the two is boosted as if the player had been away. The clamp to timeSpan limits the error but does not remove it.

Take a last pause at 10:00, a last save at 12:00, a window that closed at 13:00 and a start at 20:00, with an AdvertisementMultiplier of 2 and a business earning a steady 100 per hour. The span is 8 hours, worth 800. The present code boosts 3 hours and pays 1100, although only the hour from 12:00 to 13:00 was both away and inside the window. The right total is 900. If the window had closed at 11:00, the present code would still boost one hour and pay 900, where 800 is due. The opposite error occurs when no pause was ever stored: the IsNeverSet check on pausedAt leaves boosted at zero, so the hour after the save gets no boost.

The obvious alternative is to have GenerateOffline derive the start of the absence as now minus timeSpan. However, the welcome-back screen and the shop use that function too, and the shop passes a span and a window of its own, which probably need not match the current absence. Changing the rule there would alter what those callers get. Overwriting the stored pause time is no better, since other code reads it. Start is the one place that knows the absence began at a save, so I handle the case there and leave a comment at the pause-based calculation.

For an absence that starts at a save, with a window that has closed, Start takes the unboosted earnings of the whole span. It then adds the unboosted earnings of the stretch from since to the window end, times the multiplier minus one. A window that was never opened, or that ended at or before the save, contributes nothing, and neither does a multiplier of 1 or less. SoundIncome caps the sum, because an infinite amount would probably be refused by AddBalance. A window that is still open, or an absence that begins at LastUpdateBalance, takes the same call as before. GenerateOffline can now run twice in one start, so a line it logs about a business may appear twice.

Tests should pin the 900 and 800 totals above, the never-paused case at 900, and a window still open at start, which boosts the whole span. A start whose save is not later than LastUpdateBalance should keep its present payout.

@@ -53,6 +53,15 @@
     return income > MaxMoney ? MaxMoney : income;
 }
 
+// How much of an absence that began at since a boost window, closed by now, still covered:
+// nothing for a window never opened or one that ended before the absence began.
+engine::TimeSpan TimeInClosedWindow(const engine::DateTime& since, const engine::DateTime& windowEnd) {
+    if (LocalData::IsNeverSet(windowEnd) || windowEnd <= since) {
+        return engine::TimeSpan::zero();
+    }
+    return windowEnd - since;
+}
+
 // Multiplies the multiplier of one business, or the global one for every business (-1); a
 // business without a multiplier yet starts from 1.
 void MultiplyFor(std::map<int, double>& perBusiness, double& global, int id, double factor) {
@@ -135,15 +144,28 @@
         // already holds what was earned up to it: the absence starts there.
         engine::DateTime since = local.LastUpdateBalance();
         const engine::DateTime& saved = PlayerData->BalanceSavedAt;
-        if (!saved.IsDefault() && (LocalData::IsNeverSet(since) || since < saved)) {
+        const bool startsAtSave = !saved.IsDefault() && (LocalData::IsNeverSet(since) || since < saved);
+        if (startsAtSave) {
             since = saved;
         }
         const engine::TimeSpan span = AbsenceSince(since, now);
         OfflineTime = static_cast<float>(Seconds(span));
         // The ad manager has already moved a closed window to a day ago by now; the boost of
         // the absence is the one the window had when the game went away.
-        OfflineBalance = AdManager != nullptr ? GenerateOffline(span, AdManager->StoredWindowEnd())
-                                              : GenerateOffline(span, std::nullopt);
+        if (AdManager == nullptr) {
+            OfflineBalance = GenerateOffline(span, std::nullopt);
+        } else if (startsAtSave && AdManager->StoredWindowEnd() < now) {
+            // GenerateOffline counts a closed window from the last pause, but this absence began
+            // at the save: only the time from there to the window's end is boosted.
+            OfflineBalance = GenerateOffline(span, std::nullopt);
+            const engine::TimeSpan boosted = TimeInClosedWindow(since, AdManager->StoredWindowEnd());
+            const int m = local.AdvertisementMultiplier();
+            if (m > 1 && boosted > engine::TimeSpan::zero()) {
+                OfflineBalance = SoundIncome(OfflineBalance + GenerateOffline(boosted, std::nullopt) * (m - 1.0));
+            }
+        } else {
+            OfflineBalance = GenerateOffline(span, AdManager->StoredWindowEnd());
+        }
         WasOfflineBalanceGenerated = true;
         AddBalance(OfflineBalance);
         Log("AddBalance from BalanceManager::Start() -> " + FormatAmount(OfflineBalance));
@@ -376,6 +398,8 @@
         } else {
             const engine::DateTime pausedAt = TransientData::PauseInstant(local.LastPauseTime());
             if (!LocalData::IsNeverSet(pausedAt) && !LocalData::IsNeverSet(*windowEnd)) {
+                // Holds for an absence that began at the pause; Start itself works out the
+                // boost of one that began at a later save.
                 boosted = *windowEnd - pausedAt;
                 if (boosted > timeSpan) {
                     boosted = timeSpan;
